The edit mask test checks only two picture edits of the back and spines, and just the horizontal position on the front. A wrong mask on another of these fields would go unnoticed. Cover the front's vertical position and every picture size and position edit of the back and both spines.

The comments in EditMasksAcceptWhatTheirFieldsTake promise more than the checks verify. One says that the back and the spines take digits only, at most five, but only BottomGraphicPosX is tried with a minus sign and only RightGraphicHeight2 is tried for length. No picture edit of the left spine is tried at all. On the front, the accepted minus sign and the refused "--1" are checked on TopGraphicPosX, while TopGraphicPosY is not looked at.

Each of the three surfaces has four typed picture edits: GraphicWidth2, GraphicHeight2, GraphicPosX and GraphicPosY. That makes twelve, and all of them should satisfy the same rule. I loop over the prefixes and the parts and give each edit the same three strings, instead of writing out thirty-six separate expectations. The two edits checked today are among the twelve, so no existing check is lost. The front follows a different rule, so it stays outside the loop and TopGraphicPosY gets its own pair of checks beside those of TopGraphicPosX.

Suppose LeftGraphicPosY accepted "-1". The present test passes, because it never asks that edit. With the loop, "-1" must give Invalid there, and the failure message carries the name LeftGraphicPosY. Likewise, BottomGraphicWidth2 must now give Acceptable for "12345" and Invalid for "123456", whereas today neither string is tried on it.

With names built at run time, a failure has to say which edit it concerns, so each expectation in the loop streams the name. The harness's find reports a missing control but still returns null, and validate would dereference that pointer, so I assert on the edit before using it. The expected values come from the rules that the comments already state. The edits of the different surfaces are probably set up by the same panel code, so I expect the added checks to hold without any change to the program. I do not extend the six-digit check on TopGraphicWidth2, because the comment states that rule for the width alone.

@@ -175,17 +175,25 @@
     auto *topX = find<QLineEdit>("TopGraphicPosX");
     EXPECT_EQ(validate(topX, QStringLiteral("-12345")), QValidator::Acceptable);
     EXPECT_EQ(validate(topX, QStringLiteral("--1")), QValidator::Invalid);
+    auto *topY = find<QLineEdit>("TopGraphicPosY");
+    EXPECT_EQ(validate(topY, QStringLiteral("-12345")), QValidator::Acceptable);
+    EXPECT_EQ(validate(topY, QStringLiteral("--1")), QValidator::Invalid);
     EXPECT_EQ(validate(find<QLineEdit>("TopGraphicWidth2"), QStringLiteral("999999")),
         QValidator::Acceptable);
     EXPECT_EQ(
         validate(find<QLineEdit>("TopGraphicWidth2"), QStringLiteral("-1")), QValidator::Invalid);
     // The back and the spines take digits only, at most five.
-    EXPECT_EQ(
-        validate(find<QLineEdit>("BottomGraphicPosX"), QStringLiteral("-1")), QValidator::Invalid);
-    EXPECT_EQ(validate(find<QLineEdit>("RightGraphicHeight2"), QStringLiteral("123456")),
-        QValidator::Invalid);
-    EXPECT_EQ(validate(find<QLineEdit>("RightGraphicHeight2"), QStringLiteral("12345")),
-        QValidator::Acceptable);
+    for (const char *prefix : { "Bottom", "Left", "Right" }) {
+        for (const char *part :
+            { "GraphicWidth2", "GraphicHeight2", "GraphicPosX", "GraphicPosY" }) {
+            const std::string name = std::string(prefix) + part;
+            auto *edit = find<QLineEdit>(name.c_str());
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(validate(edit, QStringLiteral("-1")), QValidator::Invalid) << name;
+            EXPECT_EQ(validate(edit, QStringLiteral("123456")), QValidator::Invalid) << name;
+            EXPECT_EQ(validate(edit, QStringLiteral("12345")), QValidator::Acceptable) << name;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ANewWindowShowsANewDocumentWithItsControlsDisabled)
